TOLV_FAULT quietly accepts count faults that are not what they seem. A second queue:N or stall:N replaces the first, and a count may carry a plus sign or leading space. Such lists should be refused with a complaint, so a fault run tests what its list says.

`parse_count` is meant to take only a whole decimal number, but it leaves that judgement to `strtoll`, which skips leading white space and accepts a sign. Its test on `*end` catches trailing characters only. The names in the list are compared exactly, so a space before `record` is refused while a space before a count is not. The second weakness is in the branches for `queue:` and `stall:`. Each one parses straight into a single field, `s.fail_queue` or `s.stall_after`, so a later item of the same kind overwrites the earlier one and nobody is told.

With `queue:2,queue:5`, the first item sets `s.fail_queue` to 2 and the second sets it to 5, so the fault at call 2 is lost. Under the new lines the second item finds `s.fail_queue` non-zero, and the setting is refused with a complaint naming `queue:5`. With `queue:+3`, the present parser stores 3 and returns true. The new one stops at the plus sign and returns false, so the item goes the way of any other malformed count.

For the digits I use `strspn` and keep `strtoll` for the conversion, because its overflow result still falls to the existing range check. For repeats, I could instead keep several queue calls and the smallest stall. That would turn one field into a collection and add a feature, whereas a refusal makes the mistake plain. The repeat gets its own message, since calling `queue:5` "not a fault" would mislead.

The repeat test relies on the unset values: a parsed queue count is at least 1, and a parsed stall count is at least 0, so `stall:0` followed by `stall:4` is caught too. A repeated item is refused even when its count is identical or malformed. One queue fault together with one stall fault still passes. Tests should pin down both repeats, the sign and the leading space, a plain `queue:3`, and the mixed pair `queue:2,stall:4`.

@@ -62,14 +62,13 @@
     std::fprintf(stderr, "tolv: %s\n", text);
 }
 
-// The whole string must be a decimal number: 12x leaves end on the x and fails. On overflow
-// strtoll returns the nearest limit of its type, which the range check refuses. On failure out
-// keeps its value.
+// The whole string must be decimal digits: strtoll alone would also take a sign or leading
+// space, and would stop quietly at the x of 12x. On overflow strtoll returns the nearest limit
+// of its type, which the range check refuses. On failure out keeps its value.
 bool parse_count(const char *s, int64_t min, int64_t &out) {
-    if (!*s) return false;
-    char *end;
-    long long v = std::strtoll(s, &end, 10);
-    if (*end || v < min || v > 1000000000000LL) return false;
+    if (!*s || s[std::strspn(s, "0123456789")]) return false;
+    long long v = std::strtoll(s, nullptr, 10);
+    if (v < min || v > 1000000000000LL) return false;
     out = v;
     return true;
 }
@@ -106,6 +105,13 @@
             s.fail_format = true;
         } else if (f == "record") {
             s.fail_record = true;
+        } else if ((f.rfind("queue:", 0) == 0 && s.fail_queue != 0) ||
+                   (f.rfind("stall:", 0) == 0 && s.stall_after >= 0)) {
+            // One count of each kind is kept, so a second would silently replace the first.
+            complain("TOLV_FAULT '%s' comes after a fault of the same kind; queue:N and "
+                     "stall:N can each be given once",
+                     f.c_str());
+            return false;
         } else if (f.rfind("queue:", 0) == 0) {
             ok = parse_count(f.c_str() + 6, 1, s.fail_queue);
         } else if (f.rfind("stall:", 0) == 0) {
